Several clipboard inspector tests promise more than they check. The timer test is named for the last notification but sends a single one. The locale test is named for unknown blocks but tries only one short block. Rich text has no case, the preference order is checked only in part, and the overlay colour is pure red, which cannot reveal swapped green and blue. Please make the suite cover these promises, together with the zoom and width limits and the preference on an empty clipboard. Keep all existing checks, and expect only what the inspector already does.

The names in this test file describe the inspector's contract well, but some bodies fall short of their names. RefreshesOneSecondAfterTheLastNotification posts exactly one WM_CLIPBOARDUPDATE, so "last" is never exercised. ReportOfShortOrUnknownBlocks holds one line, a one-byte block that gives "Error", and nothing unknown. I want the bodies to catch up with the names, with no change to the inspector itself.

The contract I rely on is the one the inspector's header documents. It gives the full order of preference: the format shown before, "Csv", CF_HDROP, "Rich Text Format", "HTML Format", "XML Spreadsheet", CF_DIB, CF_UNICODETEXT, CF_TEXT, and otherwise the first entry. It also says that the refresh comes one second after the last change, and that a locale which cannot be read is reported as "Error". Where that text is silent, for example on which view shows HTML, I assert nothing.

For the order, I could add more hand-written pairs, but every pair covers only two formats and gaps are easy to overlook. Instead I keep one list in order of preference and put it on the clipboard repeatedly, each time without its most preferred remaining format. In each round the expected format must win against every format after it, so eight rounds prove the whole sequence. The items go on in reverse, so the expected one is always put last, and an inspector that simply takes the first entry fails every round but the final one.

Two details matter in that list. CF_TEXT stays out because Windows offers it by conversion whenever CF_UNICODETEXT is present, so the two cannot be separated cleanly. CF_WAVE closes the list although it has no rank of its own: it must lose to all the others, and when it is alone it is the first entry. Before each round last_format is set to 0 and the list is emptied, since otherwise the remembered format could hide the order.

The remembered format also deserves a direct check. After the Csv name check the clipboard holds text and Csv, and the text was chosen by hand. There, format_preferred(CF_UNICODETEXT) should answer CF_UNICODETEXT, while 0 or the unlisted CF_WAVE should answer Csv. Then I replace the contents with CF_WAVE and HTML, so the remembered text is gone and the refresh has to select HTML. On the empty clipboard the answer is 0, even when a format is named as previous.

Next come the views. The case table that starts with the locale report gains plain 8-bit text, UTF-16 text and a small RTF document. The first two expect the text view with their own text, and the RTF expects clipboard_view_rich. I check the view and not the rich control's text, because I would still have to verify how that control returns its contents. The RTF format number comes from RegisterClipboardFormatA, which gives the same number for the same name throughout a session, so the test does not depend on when the inspector fills its own field.

The overlay check today uses 0x0000FF, which gives "Average color: 255,0,0". That line reads the same if the program confuses green and blue, because both are zero. With 0x00FF8040 the lowest byte is red, 0x40, the middle byte is green, 0x80, and the highest is blue, 0xFF, so the right line is "Average color: 64,128,255". A swap would print 64,255,128 and fail.

That second colour fits where the zoom is reset. The comment there speaks of showing another image, but the lines only call refresh over unchanged contents. I keep that check and describe it as what it is, then set the zoom to 3.0 again and put a real second image of 2 x 5 pixels on the clipboard. The zoom must be back at 1, the view 2 pixels wide, and the size line "Size: 2 x 5". Before the first image I also show plain text and expect both overlay strings to be empty, as the header promises when there is no image.

The limits are cheap to test through the two free functions. clipboard_zoom_after takes notches as a double, so half a notch from 1.0 should give 1.05, and 5000 notches either way should stop at 100 or 0.1. For clipboard_zoomed_width I want both sides of the limit: 32766 and 32767 stay as they are at zoom 1, and 32768 becomes 32767. INT32_MAX at zoom 100 checks that the product does not overflow 32 bits, and width 4 at zoom 0.1 gives 0.4, which is held at 1. I avoid products such as 1.5, because the documentation does not say whether they are rounded or cut.

The timer is the most valuable gap. Suppose the inspector ignored a notification while its timer was already running. The present test would still pass: one notification, one refresh after a second. The new test sends one, sleeps for half of clipboard_refresh_delay_ms, confirms that refresh_count has not moved, and then puts new text and sends another. An inspector that kept the first timer would refresh roughly 500 ms after the second notification, and the check for at least 900 ms would catch it. The correct one refreshes once, a full second after the second notification, and shows "third".

Timing tests can become flaky, so I look at the margins. The sleep of 500 ms leaves about as much again before the first timer is due, which is ample on a busy machine. Both tests need the same wait loop with its 3000 ms bound, so I move it into the fixture as refresh_await rather than copy it. The comments about the wrapping tick count and the message wait move with it, and the existing checks after the loop stay as they are.

The locale function needs no window, so its cases stay outside the fixture. Short means anything below four bytes, so I try the empty block and prefixes of one, two and three bytes taken from 0x0409. For an unknown locale I use 0xFFFFFFFF: it sets reserved bits, so Windows rejects it as a locale identifier, and the documented result is "Error". The existing one-byte check remains.

Valid identifiers other than US English are worth a table too. 0x0419 should report code page 1251 and language 1049, which a hard-wired 1252 would miss. 0x00010407 is German with phone book sorting: the identifier line must show all 32 bits, the language must be 1031, and the sort line must read "Sort ID: 1". A report that took the whole identifier as the language would print 66567 instead. The language's name depends on the system, so I compare the text up to the dash and look for the sort lines separately.

The comment at the top of the file describes the refresh as coming one second after a clipboard notification, so I word it as the last one. The remaining cost is run time, mostly the half second, the full delay and the 1200 ms in which no further refresh may come. I accept that, because only waiting can show that the timer started again.

@@ -2,8 +2,8 @@
 // system clipboard by the test's owner window): the format it prefers, the
 // view and text of each format (the locale report, two file paths, CSV
 // into the table, a DIB whose header claims more than its data as a hex
-// dump), the empty clipboard, the refresh one second after a clipboard
-// notification, the zoom limits and the Interface menu's entry.
+// dump), the empty clipboard, the refresh one second after the last
+// clipboard notification, the zoom limits and the Interface menu's entry.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -104,6 +104,17 @@
     delete inspector;
     clipboard_clear();
     FormTest::TearDown();
+  }
+  // Pumps messages until the list is rebuilt for the first time after `before`. The unsigned
+  // difference stays right when the tick count wraps. The bound of 3000 ms from `start` ends the
+  // loop if the refresh never comes, and the caller's check of refresh_count then fails.
+  void refresh_await(int before, DWORD start) {
+    while (inspector->refresh_count == before && GetTickCount() - start < 3000) {
+      // Waits on no handles, only for messages, timers included, and for 50 ms at most, so the
+      // loop doesn't spin.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+      pump();
+    }
   }
   ClipboardInspector* inspector = nullptr;
 };
@@ -148,9 +159,44 @@
     EXPECT_LE(_stricmp(inspector->formats.entry_text(i - 1).c_str(), inspector->formats.entry_text(i).c_str()), 0);
   EXPECT_NE(inspector->formats.entry_by_value(csv), nullptr);
   EXPECT_STREQ(inspector->formats.text_by_value(csv).c_str(), "Csv");
+  // A previous format wins only while it is listed; otherwise the order decides.
+  EXPECT_EQ(inspector->format_preferred(CF_UNICODETEXT), static_cast<UINT>(CF_UNICODETEXT));
+  EXPECT_EQ(inspector->format_preferred(0), csv);
+  EXPECT_EQ(inspector->format_preferred(CF_WAVE), csv);
+  // The same through refresh: the text chosen above is gone from the clipboard.
+  clipboard_put({{CF_WAVE, "RIFF"}, {html, "<b>x</b>"}});
+  inspector->refresh();
+  EXPECT_EQ(static_cast<UINT>(inspector->formats.selected_value()), html);
+}
+
+TEST_F(ClipboardInspectorTest, EachFormatComesBeforeAllLaterOnes) {
+  // The whole order, most preferred first. CF_TEXT is left out, because the system offers it
+  // beside any CF_UNICODETEXT. CF_WAVE has no place of its own: it loses to all the others and is
+  // chosen only as the first entry.
+  const std::vector<Put> order = {
+      {register_clipboard_format_csv(), "a,b\r\n1,2\r\n"},
+      {CF_HDROP, drop_bytes({L"C:\\a.txt"})},
+      {RegisterClipboardFormatA("Rich Text Format"), "{\\rtf1\\ansi hello}"},
+      {register_clipboard_format_html(), "<b>x</b>"},
+      {RegisterClipboardFormatA("XML Spreadsheet"), "<?xml version=\"1.0\"?><Workbook/>"},
+      {CF_DIB, dib_bytes(2, 2, 0xFF)},
+      {CF_UNICODETEXT, wide_bytes(L"hello")},
+      {CF_WAVE, "RIFF"},
+  };
+  // Each round leaves out one more format from the front, so the expected one has to win against
+  // everything after it.
+  for (size_t first = 0; first < order.size(); ++first) {
+    inspector->last_format = 0;
+    inspector->formats.all_delete();
+    // In reverse, so that the expected format is put last.
+    clipboard_put(std::vector<Put>(order.rbegin(), order.rend() - first));
+    inspector->refresh();
+    EXPECT_EQ(static_cast<UINT>(inspector->formats.selected_value()), order[first].format) << first;
+  }
 }
 
 TEST_F(ClipboardInspectorTest, EachFormatInItsView) {
+  const UINT rtf = RegisterClipboardFormatA("Rich Text Format");
   const UINT csv = register_clipboard_format_csv();
   // A DIB whose header claims 50 x 50 pixels with the rows of 2 x 2.
   std::string truncated = dib_bytes(2, 2, 0xFF);
@@ -167,6 +213,9 @@
     int view;
     std::wstring text;  // the text view's, when it is shown
   } cases[] = {
+      {"UTF-16 text", {CF_UNICODETEXT, wide_bytes(L"wide text")}, clipboard_view_text, L"wide text"},
+      {"8-bit text", {CF_TEXT, "plain text"}, clipboard_view_text, L"plain text"},
+      {"rich text", {rtf, "{\\rtf1\\ansi hello}"}, clipboard_view_rich, L""},
       {"locale report",
        {CF_LOCALE, std::string(reinterpret_cast<const char*>(&us_english), 4)},
        clipboard_view_text,
@@ -268,6 +317,13 @@
 }
 
 TEST_F(ClipboardInspectorTest, ImageOverlayAndZoom) {
+  // While text is shown there is no image to describe, and both lines are empty.
+  clipboard_put({{CF_UNICODETEXT, wide_bytes(L"no image")}});
+  inspector->refresh();
+  String no_size, no_color;
+  inspector->image_overlay_lines(no_size, no_color);
+  EXPECT_EQ(no_size.length, 0);
+  EXPECT_EQ(no_color.length, 0);
   clipboard_put({{CF_DIB, dib_bytes(4, 3, 0x0000FF)}});
   inspector->refresh();
   ASSERT_EQ(inspector->view_visible(), clipboard_view_image);
@@ -291,16 +347,44 @@
   // and 99.95 plus one would be 100.05 and is cut to 100.
   struct Zoom {
     double from, notches, to;
-  } zooms[] = {{1.0, 1, 1.1}, {1.0, -1, 0.9}, {0.1, -3, 0.1}, {99.95, 1, 100}, {100, 1, 100}};
+  } zooms[] = {{1.0, 1, 1.1},    {1.0, -1, 0.9},   {0.1, -3, 0.1},  {99.95, 1, 100}, {100, 1, 100},
+               // Part of a notch, as fine wheels send it, and far more notches than the range has.
+               {1.0, 0.5, 1.05}, {1.0, 5000, 100}, {50, -5000, 0.1}};
   for (const Zoom& z : zooms) EXPECT_DOUBLE_EQ(clipboard_zoom_after(z.from, z.notches), z.to) << z.from;
   // 30000 x 100 would be 3,000,000 pixels and is cut to the limit; a width of 0 still gives 1, so
   // the view never gets an empty width.
   EXPECT_EQ(clipboard_zoomed_width(30000, 100), static_cast<int>(clipboard_image_width_limit));
   EXPECT_EQ(clipboard_zoomed_width(0, 2), 1);
-  // Showing another image sets the zoom back to 1.
+  // Both sides of the limit, a product that doesn't fit in 32 bits, and 4 x 0.1, which is less
+  // than one pixel.
+  struct Width {
+    int image;
+    double zoom;
+    int width;
+  } widths[] = {
+      {32766, 1.0, 32766},
+      {32767, 1.0, 32767},
+      {32768, 1.0, 32767},
+      {INT32_MAX, 100.0, 32767},
+      {1000, 0.5, 500},
+      {4, 0.1, 1},
+  };
+  for (const Width& w : widths) EXPECT_EQ(clipboard_zoomed_width(w.image, w.zoom), w.width) << w.image;
+  // Showing the same image again sets the zoom back to 1.
   inspector->zoom = 3.0;
   inspector->refresh();
   EXPECT_DOUBLE_EQ(inspector->zoom, 1.0);
+  // So does another image, which also brings its own size and colour. Its three colour parts all
+  // differ, so a swap of any two would show: red 0x40, green 0x80, blue 0xFF.
+  inspector->zoom = 3.0;
+  clipboard_put({{CF_DIB, dib_bytes(2, 5, 0x00FF8040)}});
+  inspector->refresh();
+  EXPECT_DOUBLE_EQ(inspector->zoom, 1.0);
+  EXPECT_EQ(inspector->image_view.width, 2);
+  String other_size, other_color;
+  ASSERT_TRUE(inspector->image_overlay_lines(other_size, other_color));
+  EXPECT_STREQ(other_size.c_str(), "Size: 2 x 5");
+  EXPECT_STREQ(other_color.c_str(), "Average color: 64,128,255");
 }
 
 TEST_F(ClipboardInspectorTest, EmptyClipboardGivesEmptyListAndText) {
@@ -312,6 +396,9 @@
   clipboard_clear();
   inspector->refresh();
   EXPECT_EQ(inspector->formats.count(), 0);
+  // With nothing listed there is nothing to prefer, not even the format shown before.
+  EXPECT_EQ(inspector->format_preferred(0), 0u);
+  EXPECT_EQ(inspector->format_preferred(CF_UNICODETEXT), 0u);
   EXPECT_EQ(inspector->view_visible(), clipboard_view_text);
   EXPECT_EQ(text_shown(*inspector), L"");
 }
@@ -329,18 +416,38 @@
   pump();
   // Not at once.
   EXPECT_EQ(inspector->refresh_count, before);
-  // The unsigned difference stays right when the tick count wraps. The 3000 ms bound ends the loop
-  // if the refresh never comes, and the check after it then fails.
-  while (inspector->refresh_count == before && GetTickCount() - start < 3000) {
-    // Waits on no handles, only for messages, timers included, and for 50 ms at most, so the loop
-    // doesn't spin.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    pump();
-  }
+  refresh_await(before, start);
   EXPECT_EQ(inspector->refresh_count, before + 1);
   EXPECT_GE(GetTickCount() - start, 900u);
   EXPECT_EQ(text_shown(*inspector), L"second");
   // The timer killed itself: no second refresh.
+  Sleep(1200);
+  pump();
+  EXPECT_EQ(inspector->refresh_count, before + 1);
+}
+
+TEST_F(ClipboardInspectorTest, ALaterNotificationStartsTheSecondAgain) {
+  clipboard_put({{CF_UNICODETEXT, wide_bytes(L"first")}});
+  inspector->refresh();
+  int before = inspector->refresh_count;
+  clipboard_put({{CF_UNICODETEXT, wide_bytes(L"second")}});
+  PostMessageW(inspector->hwnd, WM_CLIPBOARDUPDATE, 0, 0);
+  pump();
+  // Half the delay: the timer is running, but not yet due.
+  Sleep(clipboard_refresh_delay_ms / 2);
+  pump();
+  ASSERT_EQ(inspector->refresh_count, before);
+  clipboard_put({{CF_UNICODETEXT, wide_bytes(L"third")}});
+  PostMessageW(inspector->hwnd, WM_CLIPBOARDUPDATE, 0, 0);
+  // Measured from the second notification. A timer still running from the first one would fire
+  // after about 500 ms and fail the check of 900.
+  DWORD start = GetTickCount();
+  pump();
+  refresh_await(before, start);
+  EXPECT_EQ(inspector->refresh_count, before + 1);
+  EXPECT_GE(GetTickCount() - start, 900u);
+  EXPECT_EQ(text_shown(*inspector), L"third");
+  // The two notifications share one refresh.
   Sleep(1200);
   pump();
   EXPECT_EQ(inspector->refresh_count, before + 1);
@@ -427,10 +534,46 @@
   EXPECT_NE(ini.find("Splitter"), std::string::npos);
 }
 
-// Needs no window or clipboard, so it does without the fixture. One byte is less than a 4-byte
-// identifier and gives "Error"; in the inspector a short block appears as a hex dump instead.
+// The four bytes of a locale block.
+std::string locale_bytes(uint32_t id) {
+  return std::string(reinterpret_cast<const char*>(&id), sizeof id);
+}
+
+// The report of a block given as raw bytes, zeros included.
+std::string locale_report_of(const std::string& bytes) {
+  String block;
+  block.append(bytes.data(), static_cast<int>(bytes.size()));
+  return clipboard_locale_report(block).c_str();
+}
+
+// These need no window or clipboard, so they do without the fixture. A block of less than the four
+// bytes of an identifier gives "Error"; in the inspector a short block appears as a hex dump
+// instead.
 TEST(ClipboardInspectorLocale, ReportOfShortOrUnknownBlocks) {
   EXPECT_STREQ(clipboard_locale_report(String("\x09")).c_str(), "Error");
+  EXPECT_STREQ(clipboard_locale_report(String()).c_str(), "Error");
+  for (size_t n = 1; n < 4; ++n) EXPECT_EQ(locale_report_of(locale_bytes(0x0409).substr(0, n)), "Error") << n;
+  // Long enough, but with the reserved bits set it names no locale.
+  EXPECT_EQ(locale_report_of(locale_bytes(0xFFFFFFFF)), "Error");
+}
+
+TEST(ClipboardInspectorLocale, ReportOfOtherLocales) {
+  // The language's name after the dash depends on the system and isn't compared.
+  struct Case {
+    uint32_t id;
+    std::string start;
+    std::string sort;
+  } cases[] = {
+      {0x0407, "Locale ID: 0x00000407\r\nCode page: 1252\r\nLanguage: 1031 - ", "Sort ID: 0\r\nSort version: 0\r\n"},
+      {0x0419, "Locale ID: 0x00000419\r\nCode page: 1251\r\nLanguage: 1049 - ", "Sort ID: 0\r\nSort version: 0\r\n"},
+      // German in phone book order: the sort ID is the 1 above the 16-bit language number.
+      {0x00010407, "Locale ID: 0x00010407\r\nCode page: 1252\r\nLanguage: 1031 - ", "Sort ID: 1\r\nSort version: 0\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string report = locale_report_of(locale_bytes(c.id));
+    EXPECT_EQ(report.substr(0, c.start.size()), c.start) << c.id;
+    EXPECT_NE(report.find(c.sort), std::string::npos) << report;
+  }
 }
 
 }  // namespace
